Support UnityFS archives that have their block table at the end and extra bytes appended behind them. Today the table is looked up at the end of the given range, so padding or a trailer behind the archive makes us read the wrong bytes as the table. The archive's own header states its length, and that should decide where the table lies. The appended bytes must not be used as table or block data; a block that runs past the archive's end is a truncated archive. If the stated length is too small for header and table, or exceeds the range, keep using the range end.

For an archive whose flags contain 0x80, the present code computes `table_at` as `total_ - compressed_len`, where `total_` is the length of the range being chunked. That is right only when the archive fills the range exactly. As soon as something follows the archive, the subtraction starts from the wrong end, and the table is read too late by exactly the number of appended bytes.

An example shows the effect. Take a header that ends at 55, one block of 100 stored bytes and an uncompressed table of 30 bytes, so the archive is 185 bytes long and its table occupies 155 to 185. With 16 zero bytes appended, the range is 201 bytes long and `table_at` becomes 171. The 30 bytes read from there are the last 14 bytes of the real table followed by the 16 zeros. What happens next depends on the record count that the later parsing finds in those bytes. With zero padding it probably finds no blocks at all, which is worse than an error because the archive then yields no chunks without any complaint.

The UnityFS header already carries the missing information: a 64-bit big-endian archive length directly after the two version strings. `header` is in scope at this point, so `load_be` can read the length from offset 0 without another access to the source. In the example the declared length is 185, and subtracting 30 from it gives 155, which is where the table starts.

I do not want to trust that field blindly, because some writers may leave it at zero and a truncated file declares more than it holds. A small helper, `archive_length`, therefore accepts the declared value only if it is at least `header_end + compressed_len` and at most `total_`. Otherwise it returns `total_`. A declared length of 0 on the plain 185-byte archive still gives a table offset of 155, and a range cut to 150 bytes with a declared length of 185 still gives 120, the same offset as now.

That lower bound also keeps the arithmetic safe. The check just above has already established that `compressed_len` bytes fit from `header_end` within `total_`, so the sum cannot wrap and is no larger than `total_`. Whichever value the helper returns is at least that sum, so subtracting `compressed_len` cannot wrap either.

The alternative is to look at the range end first and use the declared length only when that table fails to parse. I decide against it because the zero-padding example probably does parse, with a wrong result, so the failure that should trigger the second attempt never comes. The cost of my choice is that an archive declaring a plausible but too short length, while its table really sits at the range end, is now read at the declared place. Such a file contradicts its own header, and I prefer the header to a guess.

Finding the table is not enough, because two later checks also compare against `total_`. An uncompressed table is read with `table_len`, which may differ from `compressed_len`. If `table_len` were 40 in the example, the read would end at 195, which fits a range of 201 but not an archive of 185. Checked against the archive length, this case is refused with the existing "Truncated Unity archive" message instead of filling the table with trailer bytes.

The per-block check in `next_piece` needs the same treatment. A record that claims 140 stored bytes from offset 55 ends at 195, so with `total_` as the limit the piece would include ten appended bytes. With the archive length as the limit it gives the same truncation error as any other block that does not fit. The check stays per block, so pieces before the bad block are still returned first.

I keep the limit in a new member, `archive_len_`, which starts out equal to `total_` and is narrowed only in the 0x80 branch. Archives with the table in front therefore keep exactly the limits they have now: their table offset comes from `header_end` and does not depend on where the range ends. Applying the declared length to them as well would add a new way to fail without solving anything. The value is relative to `start_`, like `total_` and `data_`, so an archive that begins in the middle of a source works the same way.

A test should build the 185-byte archive, chunk it with and without 16 appended bytes, and expect identical chunks, preferably also at a nonzero start offset. Further cases should pin down a declared length of 0 and one larger than the range, which both fall back to the range end. The last two should be the oversized `table_len` and the block of 140 bytes, each ending in the truncation error. `PieceStream` asks the planner for a piece only after the previous one has been forwarded completely, so a test with a good block before the bad one can also expect the chunks of the good block first.

@@ -1,6 +1,11 @@
 // UnityFS archives are cut block by block: only the stored bytes of the data
 // blocks are chunked, each block as a piece of its own. The header, the block
 // table and anything behind the last block yield no chunk.
+//
+// A table stored at the end is looked up from the end of the archive, as the
+// length in its header gives it, and not from the end of the range: a file may
+// carry padding or a trailer behind the archive. A length that cannot be right
+// is ignored, and the archive is then taken to fill the range.
 //
 // Every size and offset comes from the file, so comparisons are made in exact
 // arithmetic: an offset past the range end is "nothing left", never a wrapped
@@ -47,6 +52,19 @@
 std::uint64_t align_16(std::uint64_t value) {
   // An end that does not fit 64 bits lies past every range, so the next fit check fails.
   return file_types::round_up_16(value).value_or(UINT64_MAX);
+}
+
+// Length of an archive that starts a range of `total` bytes and declares `declared` bytes in its
+// header. `min_len` is what the header and the stored table need together; the caller has checked
+// that it fits the range.
+//
+// The declared length counts only if it lies between the two. A smaller one (zero, for example) has
+// no room for the table, and a larger one belongs to a truncated file; both give the whole range.
+// With a minimum of 85 and a total of 201, 185 is taken as it is, while 0 and 300 give 201. The
+// result is therefore never less than min_len.
+std::uint64_t archive_length(std::uint64_t declared, std::uint64_t min_len, std::uint64_t total) {
+  const bool plausible = declared >= min_len && declared <= total;
+  return plausible ? declared : total;
 }
 
 // Parses the header and block table on the first call, then turns one table record into one piece
@@ -77,7 +95,9 @@
     ++block_;
     // Checked per block, so a truncated archive still yields the chunks of the blocks before the
     // one that does not fit.
-    if (does_not_fit(total_, data_, stored)) {
+    // The limit is the end of the archive, so bytes appended behind it never become part of a
+    // block.
+    if (does_not_fit(archive_len_, data_, stored)) {
       done_ = true;
       return invalid_archive("Truncated Unity archive");
     }
@@ -153,11 +173,18 @@
     if (does_not_fit(total_, header_end, compressed_len)) {
       return invalid_archive("Invalid Unity archive compressed metadata size");
     }
+    // The length of the whole archive is the first header field behind the two strings. Like the
+    // offsets here it is counted from start_.
+    const std::uint64_t declared_len = load_be<std::uint64_t>(header, 0);
     std::uint64_t table_at = header_end;
     if (flags & 0x80) {
-      // The table is at the end of the range and the blocks follow the header directly. The fit
-      // check above keeps this subtraction from wrapping.
-      table_at = total_ - compressed_len;
+      // The table is at the end of the archive and the blocks follow the header directly. A header
+      // end of 55, a block of 100 and a table of 30 bytes make an archive of 185: its table is at
+      // 155, also when 16 more bytes follow and the range is 201 long.
+      archive_len_ = archive_length(declared_len, header_end + compressed_len, total_);
+      // The fit check above keeps the sum from wrapping, and archive_len_ is at least that sum, so
+      // this subtraction does not wrap either.
+      table_at = archive_len_ - compressed_len;
       data_ = header_end;
     } else if (flags & 0x200) {
       // The blocks start at the next multiple of 16 behind the table: a header end of 64 and a
@@ -170,8 +197,9 @@
     const std::uint32_t compression = flags & 0x3F;
     if (compression == 0) {
       // An uncompressed table is read with table_len, while the earlier check covered only
-      // compressed_len, so it needs its own.
-      if (does_not_fit(total_, table_at, table_len)) return invalid_archive("Truncated Unity archive");
+      // compressed_len, so it needs its own. It stops at the end of the archive: appended bytes
+      // must not fill up a table that is too short.
+      if (does_not_fit(archive_len_, table_at, table_len)) return invalid_archive("Truncated Unity archive");
       table_.assign(std::size_t(table_len), 0);
       if (auto r = read(table_at, table_, "Error reading Unity archive metadata"); !r) return r;
     } else {
@@ -212,6 +240,9 @@
   std::uint64_t start_;
   std::uint64_t end_;
   std::uint64_t total_;
+  // End of the table and block data, relative to start_. Equals total_ unless the table is at the
+  // end of an archive that is shorter than the range; parse() then lowers it.
+  std::uint64_t archive_len_ = total_;
   std::vector<std::uint8_t> table_;
   // Start of the next block's stored bytes, relative to start_; parse() sets it and each piece
   // moves it on.
